Clearing several optional filters from the movie filter panel is slow. When more than one is shown, "Less Filters" opens a menu that removes a single filter, and every removed filter that held a value runs its own search. Holding Shift while clicking "Less Filters" should remove all shown optional filters at once, searching again only if one of them held a value. A plain click stays as it is.

OnLessFilters has two outcomes today. When m_Shown.Count() is 1 it removes that filter directly, and otherwise it calls PopUpFilterMenu(MenuLessFilters), whose menu takes one filter away per choice. A user who has added five optional filters and wants the plain panel back therefore goes through the menu four times and then clicks once more. RemoveFilter also searches again whenever the removed filter held a value, so the user waits for intermediate results that nobody wants.

I read Shift with wxGetMouseState in the button handler, since wx/utils.h already supplies wxGetMousePosition for the menu. An extra menu entry would have to be built by the pop-up menu's own code, which is outside this change. Calling RemoveFilter in a loop would be shorter, but it would repeat the search for each filter that holds a value. I prefer a helper beside PopUpFilterMenu that empties the shown list first and then makes one decision about searching. The panel members it needs are public, so a free function is enough and the class declaration stays as it is.

Order matters in a few places. Ending an edit can commit a value, so an edit in one of this panel's combos has to end before any value is read. The comparison with ActiveCombo has to be by pointer, because another panel may own a combo of the same kind. Order() returns a reference to the list that Remove shrinks, so the loop needs its own copy. Combos that held a value go back to their default, as they do when removed singly; otherwise an old choice would reappear when the filter is added again. Search should lay out a visible panel itself, and the button can only be clicked on a visible one, so a separate Layout(false) is needed only when no search runs.

Suppose Order() is {0, 4, 7} and only the combo at index 4 holds a value, say 2. At present a click opens the menu whether or not Shift is down, because Count() is 3. With the new behaviour, a Shift+click leaves Order() empty, resets combo 4 and calls Search(true) once. If all three combos are at 0, the same click only calls Layout(false) and the results stay. With {4} alone, Count() is 1 and RemoveFilter runs as before, with or without Shift, since the outcome is the same.

A test should show several filters, give two of them values, send the button event with Shift down, and check that no optional filter is shown, that FilterValues no longer carries the two values, and that adding one of those filters again shows it at its default. A second case without Shift should still reach the menu. Nothing on the button announces the shortcut, so it probably deserves a line in the user help.

@@ -491,6 +491,31 @@
     ContextMenu->Popup(p.x, p.y);
 }
 
+// Takes all shown optional filters off the panel together. The search runs once, after the last
+// of them is gone, and only when one of them held a value.
+void RemoveShownFilters(CPanelItemFilteredSearch& panel)
+{
+    // The edit ends first, as that may still commit a value.
+    if (ActiveCombo && panel.FilterCombo(ActiveCombo->m_Kind) == ActiveCombo)
+        ActiveCombo->EndEdit();
+    // A copy, because Remove changes the list that Order() refers to.
+    const std::vector<int> shown = panel.m_Shown.Order();
+    bool searchAgain = false;
+    for (int i : shown) {
+        const size_t place = static_cast<size_t>(i);
+        panel.m_Shown.Remove(OptionalFilters[place].m_Label);
+        CCombo* combo = panel.m_OptionalCombos[place];
+        if (ValueOf(combo) != 0) {
+            combo->ResetToDefault();
+            searchAgain = true;
+        }
+    }
+    if (searchAgain)
+        panel.Search(true); // lays the panel out as well
+    else
+        panel.Layout(false);
+}
+
 } // namespace
 
 void CPanelItemFilteredSearch::OnMoreFilters(wxCommandEvent&) { PopUpFilterMenu(MenuMoreFilters); }
@@ -498,9 +523,12 @@
 void CPanelItemFilteredSearch::OnLessFilters(wxCommandEvent&)
 {
     // A single shown filter leaves nothing to choose, so it goes without a menu. Order() holds
-    // OptionalFilters rows, hence the lookup of the label.
+    // OptionalFilters rows, hence the lookup of the label. With several shown, Shift+click removes
+    // them all and a plain click asks which one.
     if (m_Shown.Count() == 1)
         RemoveFilter(OptionalFilters[static_cast<size_t>(m_Shown.Order()[0])].m_Label);
+    else if (wxGetMouseState().ShiftDown())
+        RemoveShownFilters(*this);
     else
         PopUpFilterMenu(MenuLessFilters);
 }
